The particle tests leave three documented emitter options unchecked: an emitter that waits because playOnAwake is off, the burst that play() emits, and emission that ends after its duration when looping is off. One-shot effects depend on these, so a regression would pass unnoticed. Please cover them, including that a pause in game time does not use up the duration. Existing checks should stay as they are.

The addEmitter helper takes an engine and a rate, sets emissionRate and startLifetime, and returns the component. It leaves playOnAwake at its default, which is true in ParticleSystem, so the emitters it builds start playing on their own. That suits trails, but ParticleSystem also declares burstCount, looping and duration for effects that are fired once, and no test exercises them. If play() stopped emitting its burst, or a non-looping emitter never ended, this suite would stay green.

I want the waiting state to be part of how the emitter is built, so addEmitter gets a third parameter that defaults to true and is written to playOnAwake. Calls such as addEmitter(*engine, 120.0f) keep their meaning. A test could set the field on the returned reference, because start has not run by then, but the helper already gathers the set-up and fills the fields inside the BuildScope, so the option fits there. The looping fields concern a single test, so I set them in that test instead of widening the helper further.

The first case builds a waiting emitter at 60 particles per second with burstCount at 12. With the helper as it stands, 30 frames of 1/60 second would give about 30 particles plus the burst. With the third argument false, the count must be 0 and isPlaying() false. I then set emissionRate to 0 so that only the burst contributes, and call play(). After 30 more frames the count must be exactly 12, which shows that the burst arrives and does not repeat every frame. A stop() followed by a second play() must bring it to 24. I call stop() first because the interface does not say what play() does on an emitter that is already playing. The lifetime of 10 seconds keeps the earlier particles alive, so the totals can be exact.

The second case sets looping to false and duration to 0.5 at 60 particles per second. After 15 frames about 15 particles exist. I then set the time scale to 0 for 60 frames, a full real second, and expect the same count. After the scale returns to 1, 60 more frames must end near 30, and another 60 must add nothing. If the duration ran in real time, the emitter would stay near 15; if it ignored looping, it would reach about 75 at the first of those two checks.

The running totals need a small tolerance, since the frame in which the duration ends may or may not still emit, and summing 1/60 in floating point can shift a particle by one frame. I allow 1 at 15 particles and 2 at 30, while the comparisons across the pause and after the end are exact. I do not assert isPlaying() after the duration, because the header only promises that emission stops. I also leave out how a burst interacts with maxParticles, which would need its behaviour settled first.

@@ -14,11 +14,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-ParticleSystem& addEmitter(engine::Engine& engine, float rate) {
+// With playOnAwake false the emitter waits for play().
+ParticleSystem& addEmitter(engine::Engine& engine, float rate, bool playOnAwake = true) {
   engine::Engine::BuildScope scope(engine);
   auto& ps = engine.createObject("Trail").addComponent<ParticleSystem>();
   ps.emissionRate = rate;
   ps.startLifetime = 10.0f;
+  ps.playOnAwake = playOnAwake;
   return ps;
 }
 
@@ -88,6 +90,47 @@
   EXPECT_EQ(ps.particleCount(), 5);
 }
 
+TEST(ParticleSystem, WaitsForPlayWhenAskedAndEmitsOneBurstPerPlay) {
+  auto engine = testing_support::makeHeadlessEngine();
+  ParticleSystem& ps = addEmitter(*engine, 60.0f, false);
+  ps.burstCount = 12;
+  for (int i = 0; i < 30; ++i) engine->runFrame(kFrame);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+
+  ps.emissionRate = 0.0f;  // the burst alone
+  ps.play();
+  EXPECT_TRUE(ps.isPlaying());
+  for (int i = 0; i < 30; ++i) engine->runFrame(kFrame);
+  EXPECT_EQ(ps.particleCount(), 12);
+
+  ps.stop();
+  ps.play();
+  for (int i = 0; i < 30; ++i) engine->runFrame(kFrame);
+  EXPECT_EQ(ps.particleCount(), 24);
+}
+
+TEST(ParticleSystem, WithoutLoopingEmitsForItsDurationOfGameTimeOnly) {
+  auto engine = testing_support::makeHeadlessEngine();
+  ParticleSystem& ps = addEmitter(*engine, 60.0f);
+  ps.looping = false;
+  ps.duration = 0.5f;
+  for (int i = 0; i < 15; ++i) engine->runFrame(kFrame);
+  const int halfway = ps.particleCount();
+  EXPECT_NEAR(halfway, 15, 1);
+
+  engine->time().setTimeScale(0.0);  // a pause does not use up the duration
+  for (int i = 0; i < 60; ++i) engine->runFrame(kFrame);
+  EXPECT_EQ(ps.particleCount(), halfway);
+
+  engine->time().setTimeScale(1.0);
+  for (int i = 0; i < 60; ++i) engine->runFrame(kFrame);
+  const int emitted = ps.particleCount();
+  EXPECT_NEAR(emitted, 30, 2);
+  for (int i = 0; i < 60; ++i) engine->runFrame(kFrame);
+  EXPECT_EQ(ps.particleCount(), emitted);
+}
+
 TEST(ParticleSystem, UsesItsOwnRandomnessSoTheGameDrawsTheSameNumbersWithOrWithoutParticles) {
   auto draws = [](bool withParticles) {
     auto engine = testing_support::makeHeadlessEngine(42);
